The string tests check `HashString` on whole texts and interning through calls that compute the hash themselves. They never check continuing a hash from a prefix, or interning a text whose hash the caller already has. A mistake there could give two objects for one byte sequence, which breaks comparing strings by identity. Please cover continued hashes at every split of the reference texts. Also cover interning with a supplied hash, both for a new text and for one already interned, including the byte count in the interned case and what happens to a handed-over buffer.

The `Fnv1aHash` test compares `HashString` with three reference values, always over a complete text. The runtime also declares `HashStringFrom`, which takes the hash of a prefix and carries on with more bytes, and `TakeStringHashed` and `TakeStringCopyHashed`, which trust a hash given by the caller. These belong together, because a caller that joins texts can extend the hash of the first part and then intern the result without reading that part again. The tests exercise none of the three today.

The risk is specific to interning. `vm.strings` is searched by hash, so a string stored under a wrong hash is probably not found by a later `CopyString` of the same bytes, and a second object appears. Its characters would still look right, so a check on text alone misses the fault. The useful checks are therefore on object identity and on the hash value.

For the hash I keep the existing table of cases and try every split inside the loop. Take `foobar`: the present check hashes all six bytes and expects 0xBF9CF968. With the new loop, a split of 3 hashes `foo`, continues with `bar`, and must arrive at the same 0xBF9CF968. Splits 0 and 6 cover an empty prefix and an empty remainder. The empty text has the single split 0, which must leave 2166136261 as it is. Comparing with the reference constant is stronger than comparing two computed hashes, since both could be wrong in the same way.

Continuing from a string's own `hash` field only works if that field holds the plain hash of its bytes. I check this for `hello` at the start of the interning test, where the object is first made. The rest of that test keeps its checks, as it is about the forms that compute the hash.

The supplied-hash forms get a test of their own, so that a failure names them directly. It starts from the stored hash of `left+`, continues with the 3 bytes of `mid` and then the 6 bytes of `+right`, and must reach the hash of the 14-byte text `left+mid+right`. Two steps show that a continued hash can itself be continued. Before the text is interned, `TableFindString` should give null; its declaration does not spell out the result of a miss, but a pointer return makes null the probable one. After `TakeStringCopyHashed`, the same lookup and an ordinary `CopyCString` must both give the new object.

The interned case also concerns accounting. `TakeStringCopyHashed` on a text that already exists must return the existing object and leave `vm.bytesAllocated` where it was. For `TakeStringHashed` I read the count before allocating a 15-byte buffer, which is 14 characters and the terminator. Once the call has released the buffer, the count must be back at that value. This is the comparison the interning test should already make for the form that computes its hash, so the two paths are held to one standard.

A text that is not interned takes the other route through `TakeStringHashed`: the header says the buffer is adopted. I hand over a 6-byte buffer holding `taken` and its terminator, and expect `taken->chars` to be the same pointer. If the function copied the bytes instead, the text check would pass and only the pointer check would fail. A following `CopyCString("taken")` must return the same object, which confirms that the adopted string is really interned.

I do not pass a deliberately wrong hash. The contract is that the caller knows the right one, so any result for a wrong value would be an accident of the implementation, not something to fix in a test. The opening comment gains a sentence on supplied and continued hashes, so that it still describes what the tests cover. No production code needs to change, as the functions are already declared in `vm/string.h` and `vm/table.h`.

@@ -1,7 +1,9 @@
 /*
  * Covers string interning and the hash table behind vm.strings, vm.globals, maps and instance
  * fields. Interning gives one ObjString per byte sequence, whether the bytes are copied, taken
- * over or both. A table's count includes tombstones; tables grow past a load of three quarters,
+ * over or both, and whether the hash is computed or supplied by the caller, who may have continued
+ * it from the hash of a prefix.
+ * A table's count includes tombstones; tables grow past a load of three quarters,
  * reuse tombstones, and treat integer and double keys of equal value as one key. TableGetEntryAt
  * gives the nth live entry in slot order and must agree with a walk from the start whatever
  * changed in between, and keys of vm.globals record their slot index.
@@ -21,11 +23,21 @@
     uint32_t hash;
   };
   const Case cases[] = {{"", 2166136261u}, {"a", 3826002220u}, {"foobar", 0xBF9CF968u}};
-  for (const Case& c : cases) EXPECT_EQ(HashString(c.text, (int32_t)std::strlen(c.text)), c.hash) << c.text;
+  for (const Case& c : cases) {
+    const int32_t length = (int32_t)std::strlen(c.text);
+    EXPECT_EQ(HashString(c.text, length), c.hash) << c.text;
+    // Wherever the text is split, going on from the hash of the first part gives the same value.
+    for (int32_t split = 0; split <= length; split++) {
+      uint32_t prefix = HashString(c.text, split);
+      EXPECT_EQ(HashStringFrom(prefix, c.text + split, length - split), c.hash) << c.text << " at " << split;
+    }
+  }
 }
 
 TEST_F(RuntimeTest, InterningGivesOneObjectPerByteSequence) {
   ObjString* a = CopyString("hello", 5);
+  // The string keeps the plain hash of its bytes, so a longer text's hash can go on from it.
+  EXPECT_EQ(a->hash, HashString("hello", 5));
   int32_t entries = vm.strings.count;
   EXPECT_EQ(CopyString("hello", 5), a);
   // The second copy finds the interned object and adds no entry to vm.strings.
@@ -52,6 +64,40 @@
   // equals a fresh copy of "axc".
   EXPECT_EQ(StringWithCharAt(abc, 1, CopyCString("xyz")), CopyCString("axc"));
   EXPECT_EQ(AsString(StringCharAt(abc, 2)), CopyCString("c"));
+}
+
+// A caller that joins texts can know the hash of the result beforehand: the forms that take the
+// hash must find and make the same objects as the forms that compute it.
+TEST_F(RuntimeTest, KnownHashInternsLikeAComputedOne) {
+  ObjString* left = CopyCString("left+");
+  uint32_t hash = HashStringFrom(left->hash, "mid", 3);
+  hash = HashStringFrom(hash, "+right", 6);
+  EXPECT_EQ(hash, HashString("left+mid+right", 14));
+  EXPECT_EQ(TableFindString(&vm.strings, "left+mid+right", 14, hash), nullptr);
+
+  ObjString* joined = TakeStringCopyHashed("left+mid+right", 14, hash);
+  EXPECT_STREQ(joined->chars, "left+mid+right");
+  EXPECT_EQ(joined->length, 14);
+  EXPECT_EQ(joined->hash, hash);
+  EXPECT_EQ(TableFindString(&vm.strings, "left+mid+right", 14, hash), joined);
+  EXPECT_EQ(CopyCString("left+mid+right"), joined);
+
+  // Interned already: the same object, and neither form leaves anything counted.
+  uint32_t before = vm.bytesAllocated;
+  EXPECT_EQ(TakeStringCopyHashed("left+mid+right", 14, hash), joined);
+  EXPECT_EQ(vm.bytesAllocated, before);
+  char* buffer = AllocateArray<char>(15);
+  std::memcpy(buffer, "left+mid+right", 15);
+  EXPECT_EQ(TakeStringHashed(buffer, 14, hash), joined);
+  EXPECT_EQ(vm.bytesAllocated, before);
+
+  // Not interned yet: the new string adopts the buffer itself.
+  buffer = AllocateArray<char>(6);
+  std::memcpy(buffer, "taken", 6);
+  ObjString* taken = TakeStringHashed(buffer, 5, HashString("taken", 5));
+  EXPECT_EQ(taken->chars, buffer);
+  EXPECT_STREQ(taken->chars, "taken");
+  EXPECT_EQ(CopyCString("taken"), taken);
 }
 
 TEST_F(RuntimeTest, TableGrowsAtTheSeventhKeyOfEight) {
